The loop tests of the workflow engine spell out a full LoopNode record six times. The fields are positional, so a reader has to match each value to its field. Most of those loops also carry an explicit std::nullopt for an index variable they do not use, and all six repeat the id "l" and the box around the body. What a test is really about, its source and its body, gets lost. Make these loops short and readable, so that each one states only what matters to it. The nodes being run and the existing checks must stay as they are.

Each loop in these tests is built by filling in a LoopNode by position: id, description, source, item variable, index variable, body. There is no builder for loops in nodes.hpp, whose opening comment says that Loop nodes are made by filling in the records directly. That is reasonable for production definitions, but here it happens six times, and much of each record is the same every time.

The id is "l" in all six. The body is wrapped in Box<WorkflowNode>(...) in all six. The index variable is std::nullopt in five of them, and only the "Each" loop over the literal items "a", "b" and "c" names one, "idx". The parts that vary are the description, the source, the item variable and the body, and those are what a reader wants to see.

The layout makes it worse. The loop over "rows" and the one with the failing second pass put nearly every field on a line of its own, so a bare "l" and a bare std::nullopt take as much room as the source does. The shorter ones are laid out in columns, where "item" sits under "l" and std::nullopt sits under "Count". Two adjacent strings such as "item" and "idx" say nothing about which is the item and which is the index, and swapping them would still compile.

I add one local builder, loop_over, just before the first loop test. It takes the description, the source, the item variable and the body, followed by the index variable, which defaults to std::nullopt. It fixes the id to "l" and does the boxing itself. The index goes last, out of the record's own order, because a default argument has to be at the end and only one call needs it. The parameters carry the field names item_variable and index_variable, so the signature answers the question that the positional record leaves open.

One alternative is a builder in nodes.hpp next to sequence_node and condition_node. That would enlarge the interface of the program for the sake of its tests, and a fixed id of "l" would make no sense there. Another is a narrower helper for count loops only, since three of the six count and all three use "Count" and "i". It would save a little more in those three but leave the items and list loops as they are, and the source would no longer be readable at the call. Passing the LoopSource as it stands covers all three kinds with one function.

The nodes have to come out equal to the present ones. For the items loop, the record today holds "l", "Each", the items "a", "b" and "c", "item", "idx" and the boxed message node with "{{idx}}={{item}}". The call loop_over("Each", LoopSource::literal_items({"a", "b", "c"}), "item", message_node("m", "{{idx}}={{item}}"), "idx") fills the same six fields with the same six values. The string "idx" converts to the optional parameter just as it converts to the optional field today.

For the loop over the variable "absent", the present record has "l", "Count", the count source, "i", std::nullopt and the boxed message "x". The call leaves the last argument out, so index_variable is std::nullopt again. The engine receives the same node, and the check for "Loop error: Variable 'absent' not found" has the same input as before.

The descriptions need care, because the engine probably shows them in its progress events and some checks are likely to compare that text. I therefore keep "Each", "Rows", "Count" and "Ask" as arguments and do not fold them into a default. The fixed id is safe for the same reason: "l" is what each of these loops already uses, so no event can change its id. If a later test nests one loop in another and wants distinct ids, it can still fill in a LoopNode directly.

The types also work out. The builder returns a WorkflowNode, as prompt does, so auto at the call sites gives the same type that is written out today, and execute accepts it unchanged. The arguments are taken by value and moved into the record, and the body is moved into its Box. Tests that execute the same loop more than once still hold their own complete node, since the builder keeps nothing between calls.

No new case is needed, because the behaviour under test does not change and the existing loop tests already exercise the builder with all three sources. Both states of the index variable occur as well: the "Each" loop passes one, and the other five rely on the default. Every assertion keeps its text and its expected value, such as i ending at 2 after a count of "3", or at 1 when the second pass fails, so a field put in the wrong place by the builder would most likely show up in them at once.

@@ -183,12 +183,24 @@
     EXPECT_TRUE(app.event_lines().empty());
 }
 
+// Builds a loop with the id "l". The index variable comes last, because most loops here do without
+// one.
+WorkflowNode loop_over(std::string description, LoopSource source, std::string item_variable,
+                       WorkflowNode body,
+                       std::optional<std::string> index_variable = std::nullopt) {
+    return LoopNode{"l",
+                    std::move(description),
+                    std::move(source),
+                    std::move(item_variable),
+                    std::move(index_variable),
+                    Box<WorkflowNode>(std::move(body))};
+}
+
 // The index starts at 0. Both loop variables keep their last values after the loop, here "c" and
 // 2, as ordinary variables of the run.
 TEST_F(EngineTest, LoopOverItemsSetsItemAndIndex) {
-    WorkflowNode loop =
-        LoopNode{"l",    "Each", LoopSource::literal_items({"a", "b", "c"}),
-                 "item", "idx",  Box<WorkflowNode>(message_node("m", "{{idx}}={{item}}"))};
+    auto loop = loop_over("Each", LoopSource::literal_items({"a", "b", "c"}), "item",
+                          message_node("m", "{{idx}}={{item}}"), "idx");
     ASSERT_TRUE(execute(loop).ok());
     Lines messages;
     for (const auto& e : app.host().events_named("workflow:message"))
@@ -206,15 +218,11 @@
 // overwrites "rows" with an empty list in pass 0, yet the second pass still runs with its own row.
 TEST_F(EngineTest, LoopOverAListVariableUsesTheListAsItWasAtTheStart) {
     context::set_variable(run.ctx, "rows", json::Value(R"([{"n":1},{"n":2}])"));
-    WorkflowNode loop = LoopNode{
-        "l",
-        "Rows",
-        LoopSource::list_variable("rows"),
-        "row",
-        std::nullopt,
-        Box<WorkflowNode>(sequence_node(
+    auto loop = loop_over(
+        "Rows", LoopSource::list_variable("rows"), "row",
+        sequence_node(
             "b", "Body",
-            {set_variable_node("v", "rows", "[]", "Clear"), message_node("m", "{{row}}")}))};
+            {set_variable_node("v", "rows", "[]", "Clear"), message_node("m", "{{row}}")}));
     ASSERT_TRUE(execute(loop).ok());
     EXPECT_EQ(app.host().events_named("workflow:message").size(), 2u);
     EXPECT_EQ(*context::get_variable(run.ctx, "row"), json::Value(json::Object{{"n", 2}}));
@@ -234,8 +242,8 @@
     // The count may be a number in text form; "3" gives passes 0, 1 and 2, so the variable ends at
     // 2.
     context::set_variable(run.ctx, "n", json::Value("3"));
-    WorkflowNode loop = LoopNode{"l", "Count",      LoopSource::count_variable("n"),
-                                 "i", std::nullopt, Box<WorkflowNode>(message_node("m", "{{i}}"))};
+    auto loop =
+        loop_over("Count", LoopSource::count_variable("n"), "i", message_node("m", "{{i}}"));
     ASSERT_TRUE(execute(loop).ok());
     EXPECT_EQ(*context::get_variable(run.ctx, "i"), json::Value(2));
     EXPECT_TRUE(logs.contains("[Loop Range] count_variable='n' raw_value=Some(String(\"3\"))"));
@@ -253,8 +261,8 @@
 
     // A missing count variable is an error and is not taken as zero. The log line with None is
     // written before the loop gives up.
-    WorkflowNode missing = LoopNode{"l", "Count",      LoopSource::count_variable("absent"),
-                                    "i", std::nullopt, Box<WorkflowNode>(message_node("m", "x"))};
+    auto missing =
+        loop_over("Count", LoopSource::count_variable("absent"), "i", message_node("m", "x"));
     auto bad = execute(missing);
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().to_string(), "Loop error: Variable 'absent' not found");
@@ -266,14 +274,10 @@
 // number 1 with the text "1".
 TEST_F(EngineTest, ALoopStopsAtTheFirstFailingPassAndAtACancel) {
     context::set_variable(run.ctx, "n", json::Value(3));
-    WorkflowNode loop = LoopNode{
-        "l",
-        "Count",
-        LoopSource::count_variable("n"),
-        "i",
-        std::nullopt,
-        Box<WorkflowNode>(condition_node("c", "Second?", Condition::equals("i", "1"), failing("f"),
-                                         set_variable_node("s", "seen", "{{i}}", "Seen")))};
+    auto loop =
+        loop_over("Count", LoopSource::count_variable("n"), "i",
+                  condition_node("c", "Second?", Condition::equals("i", "1"), failing("f"),
+                                 set_variable_node("s", "seen", "{{i}}", "Seen")));
     auto outcome = execute(loop);
     ASSERT_FALSE(outcome.ok());
     EXPECT_EQ(*context::get_variable(run.ctx, "i"), json::Value(1));
@@ -282,9 +286,8 @@
 
     // A cancel after the first pass: no further pass gets an answer.
     app.host().clear_records();
-    WorkflowNode prompting =
-        LoopNode{"l",    "Ask",        LoopSource::literal_items({"a", "b", "c"}),
-                 "item", std::nullopt, Box<WorkflowNode>(prompt("p", "ans"))};
+    auto prompting = loop_over("Ask", LoopSource::literal_items({"a", "b", "c"}), "item",
+                               prompt("p", "ans"));
     // One queued reply answers the first prompt at once. Nothing is queued for the second, so it
     // can only end through the cancel.
     ASSERT_TRUE(run.sender().try_send("first").ok());
